When several encoded messages are waiting in a connection's send queue, each one is handed to the socket in its own send, however small it is. A backlog of short messages, such as one built up while the socket was busy, therefore costs one send per message. Consecutive waiting messages that fit together in one block buffer should go out in a single send. The bytes on the stream and their order must stay the same, and messages must stay queued until the socket takes them. UDP connections should keep sending one message at a time.

The loop in sendQueuedBuffers() passes m_sendQueue.front() to m_socket->send() and pops that one block on SEND_DONE. The cost of emptying the queue therefore depends on the number of blocks, not on the number of bytes. That is fine when a message finds an empty queue, but a backlog can form while the socket is still sending, because the check above the loop returns early on isSendDataPending(). A connection can also inherit a queue from another one, and the terminal's message code calls sendQueuedBuffers() directly on a fresh connection. In those cases many short blocks may be waiting at once.

Joining blocks is safe on a stream because each block already starts with its own header, which gives its type and length. The receiver finds block boundaries from those headers, not from how the sender divided its calls, and the receiving side already asks the socket for more bytes than one block needs. I copy whole blocks back to back and change none of their bytes, so the stream carries the same data in the same order. No new block type and no change at the peer is needed.

I put the joining in a file-local helper, joinFrontBlocks(), which reads the queue without changing it. It returns the data to send and the number of blocks that data covers. The alternative is to replace the queued blocks with the joined buffer, but then a SEND_BUSY result would leave a different queue behind, and getSendQueueLength() would stop counting messages. With the helper, the loop pops exactly count blocks on SEND_DONE, and any other result leaves the original blocks where they were.

The limit is kBlockBufferSize, 9400 bytes, because newBlockBuffer() supplies storage of that size. Take three waiting blocks of 100, 200 and 300 bytes. The present loop makes three send() calls if the socket takes each one at once. The new loop makes one call with 600 bytes and then pops three blocks. With blocks of 5000, 4400 and 10 bytes, the first two fill the buffer exactly and go out together as 9400 bytes. The last block goes out alone on the next pass, provided nothing is pending by then.

A single waiting block is returned as it is, without allocation or copying, so the usual case of one message costs no more than before. If the front block alone is larger than 9400 bytes, the helper counts zero fitting blocks and falls back to that block with a count of one, which is what the present code sends. The same fallback applies when the joined buffer cannot be allocated. Running short of memory for an optimisation should not fail a send that needs no extra memory.

UDP needs an exception. Joining would change how blocks are divided among datagrams if the socket sends each buffer as one datagram, which is probably the case. The loop therefore looks at the peer address type once and keeps sending single blocks for INET_UDP. I also add isSendDataPending() to the loop condition. Otherwise, after the socket accepts a buffer it cannot finish at once, the next pass would build another joined copy only to be told SEND_BUSY. This is the same check that already guards the loop, so the remaining blocks wait for a later call.

One consequence deserves care. SEND_DONE probably means that the socket has taken the buffer, not that every byte has left. If the stream breaks while a joined buffer is still in progress, several popped blocks can be lost, where today only one would be. The exposure is limited to one block buffer, and blocks popped after SEND_DONE are already beyond recovery today, so I accept it.

A test should queue several small blocks before the connection can send, let it send, and check that the peer receives every message intact and in order and that the queue ends empty. A second case should use sizes that total exactly 9400 bytes with one more block behind them, to pin the boundary. A third should keep the socket busy and check that the queue length still counts individual messages.

@@ -4,12 +4,14 @@
  * this side's name or first waits for the peer's HAL_COMPONENT_NAME block. After that,
  * processPollEvents() decodes headers and payloads out of one receive buffer, tracked by
  * m_decodeOffset, and queues each BINARY_ENCODED_MESSAGE block for receiveEncodedMessage().
- * Outgoing blocks wait in m_sendQueue until the socket takes them, and a failed stream this side
- * opened is reconnected within a retry limit per address type.
+ * Outgoing blocks wait in m_sendQueue until the socket takes them; except over UDP, waiting blocks
+ * that fit one block buffer together are sent in one call. A failed stream this side opened is
+ * reconnected within a retry limit per address type.
  */
 #include "msg/TesslConnection_.h"
 
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
 #include <utility>
@@ -35,6 +37,35 @@
         sp.reset();
     }
     return sp;
+}
+
+// The next data to send from `queue`, which must not be empty. Whole blocks at the front that fit
+// one block buffer together are copied into a fresh one, back to back, and `count` tells how many
+// blocks the result covers. A block with no fitting neighbour, or one for which no joined buffer
+// can be allocated, is returned itself. The queue is left unchanged.
+SP_BasicBuffer_ joinFrontBlocks(std::list<SP_BasicBuffer_> const& queue, size_t& count) {
+    count = 0;
+    unsigned int total = 0;
+    auto end = queue.begin();
+    while (end != queue.end() && (*end)->getDataLength() <= TesslConnection_::kBlockBufferSize - total) {
+        total += (*end)->getDataLength();
+        ++end;
+        ++count;
+    }
+    if (count > 1) {
+        SP_BasicBuffer_ sp = newBlockBuffer("joinFrontBlocks()");
+        if (!sp.isNull()) {
+            unsigned int offset = 0;
+            for (auto it = queue.begin(); it != end; ++it) {
+                std::memcpy(sp->getStorage() + offset, (*it)->getData(), (*it)->getDataLength());
+                offset += (*it)->getDataLength();
+            }
+            sp->setDataArea(0, total);
+            return sp;
+        }
+    }
+    count = 1;
+    return queue.front();
 }
 
 }  // namespace
@@ -601,12 +632,18 @@
     if (m_connectionState == FAILED || m_socket.isNull() || m_socket->isSendDataPending()) {
         return true;
     }
-    // Blocks leave in queue order. A block is popped only on SEND_DONE; on SEND_BUSY it stays at
+    // Blocks leave in queue order, several in one send where they fit one block buffer; over UDP
+    // each block is sent by itself. Blocks are popped only on SEND_DONE; on SEND_BUSY they stay at
     // the front.
-    while (!m_sendQueue.empty()) {
-        switch (m_socket->send(m_sendQueue.front())) {
+    bool mayJoin = m_socket->getPeerAddress().getType() != HalSocketAddress_::INET_UDP;
+    while (!m_sendQueue.empty() && !m_socket->isSendDataPending()) {
+        size_t count = 1;
+        SP_BasicBuffer_ sp = mayJoin ? joinFrontBlocks(m_sendQueue, count) : m_sendQueue.front();
+        switch (m_socket->send(sp)) {
             case HalSocket_::SEND_DONE:
-                m_sendQueue.pop_front();
+                for (; count > 0; --count) {
+                    m_sendQueue.pop_front();
+                }
                 break;
             case HalSocket_::SEND_BUSY:
                 return true;
